When one of the chromaticity-diagram artwork tests fails, its message often does not say enough to find the fault. Some checks report only that a condition is false, some give a bare number such as 7 for the axis value 0.7, and colours appear as one channel, as a decimal integer or as hex without leading zeros. The checks that look up a chromaticity should report that chromaticity and the full colour found there, with its alpha. The axis checks should report which axis and value they concern. What is checked, and every limit, stays the same.

These tests sample the artwork at chosen chromaticities, so a failure raises two questions: where the check looked, and what was drawn there. The present messages answer them unevenly. The spectral loop reports the wavelength and a hex number, the grid loop reports the coordinates but not the colour, and the checks of the red and violet ends report neither beyond the expression text that the test framework prints by itself.

The hex output is the most misleading case. It streams the `QRgb` through `std::hex` with no padding, so leading zeros disappear. A fully transparent pixel with white colour channels, 0x00ffffff, comes out as `ffffff`, which reads like opaque white. For `isDark` that difference matters, because it demands an alpha above 200 as well as a grey value below 90. Someone who reads `ffffff` cannot be sure whether the outline is missing or painted in the wrong colour. A completely empty pixel comes out as just `0`.

The colour checks inside the locus have a different gap. `EXPECT_GT(qRed(red), 200)` prints the red channel when it fails and nothing about the other two. If the mapping is slightly off and the sample falls on a dark outline, the whole colour shows that at once, while one low channel does not. The same holds for the white, green and blue samples, whose checks carry no message of their own today.

In the last test, the comparison with `qRgb(255, 255, 255)` prints both sides as unsigned decimals. White is 4294967295, and a light grey 0xffc8c8c8 would be 4291348680, which nobody reads as a colour. The spectral loop just above it names only the wavelength. The two axis loops stream the bare loop counter, so a missing 0.7 is reported as 7, and the lowest y value, -0.1, is reported as -1.

I want one wording for a sampled place, so I add a small function, `describe`, to the anonymous namespace. It takes a chromaticity and the pixel found there, and returns text such as `(0.62, 0.57) drawn as #00ffffff`. `QColor::name` with `QColor::HexArgb` always writes eight hex digits with alpha first, which removes the ambiguity. `QColor::fromRgba` is the right way in, because constructing a `QColor` directly from a `QRgb` ignores the alpha, and alpha is half of what these tests are about.

An alternative is to pad the hex output at each place with stream manipulators. That would repeat the same formatting in several loops, and the manipulators would stay active for whatever is streamed after them. Another is a fixture method that looks up the pixel itself, but the last test samples a rendered widget instead of `artwork`, so such a method would not serve it. Passing the pixel in works for both. It also guarantees that the message describes the very value that was checked, not a second lookup.

For that reason several checks first store the pixel in a local variable and then use it in both the condition and the message. The conditions themselves do not change: the same coordinates go through `at` or `convertXY2Point`, and the limits 200, 120, 150, 240 and 255 stay where they are. For the four colour samples I build the text once per sample, because two to four checks share it, and put the colour's name in front so that the reader knows which expectation applies.

Two examples show the difference. If the 450 nm point lands on 0x00ffffff, the message today is `450 nm: ffffff`; afterwards it is `450 nm (0.15664, 0.01771) drawn as #00ffffff`, and the zero alpha is plain. If the widget's ground at (0.62, 0.57) were 0xffc8c8c8, today's output is two long decimals; afterwards the framework still prints them, but they are followed by `ground (0.62, 0.57) drawn as #ffc8c8c8`.

The axis checks count dark pixels in a rectangle, so no single pixel can be described there. The count is already printed by `EXPECT_GT`, and what is lacking is the name of the axis value. Dividing the counter by 10.0 in the message, as the lookup already does, gives `value under x 0.7` and `value beside y -0.1`. The two loops then also differ in their wording, which they do not today.

A few details need care. `QString::arg` formats the coordinates in its general number format, so 0.0 appears as `0` and 0.3290 as `0.329`, which is still unambiguous. None of the substituted texts contains a percent sign, so the chained `arg` calls cannot disturb each other. The function needs `QColor` and `std::string`, and I include both headers directly. `QColor` belongs to the same Qt module as `QImage`, so the build should need nothing further.

No new test case is called for, since the messages appear only on failure and a test of the message text would pin down wording instead of the artwork. What has to hold is that the suite keeps the same checks and passes as before. The simplest way to confirm the wording is to change one coordinate locally, for example to move the red end off the outline, and read the resulting output once.

@@ -3,13 +3,25 @@
 #include "CieTestSupport.h"
 #include "svgwidget.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace CieTestSupport;
+
+// What a failed check reports of a place: its chromaticity and the pixel found there as #AARRGGBB.
+std::string describe(QPointF xy, QRgb pixel) {
+    return QStringLiteral("(%1, %2) drawn as %3")
+        .arg(xy.x())
+        .arg(xy.y())
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+        .toStdString();
+}
 
 class CieArtwork : public ::testing::Test {
 protected:
@@ -34,33 +46,41 @@
 TEST_F(CieArtwork, SpectralLocusLiesOnItsOutlineWhereTheMappingPutsIt) {
     for (const SpectralPoint& p : {k450nm, k520nm, k600nm}) {
         const QRgb pixel = at(p.x, p.y);
-        EXPECT_TRUE(isDark(pixel)) << p.nanometres << " nm: " << std::hex << pixel;
+        EXPECT_TRUE(isDark(pixel)) << p.nanometres << " nm " << describe(QPointF(p.x, p.y), pixel);
     }
     // The red end of the locus and the violet end of the purple line.
-    EXPECT_TRUE(isDark(at(0.7347, 0.2653)));
-    EXPECT_TRUE(isDark(at(0.1741, 0.0050)));
+    const QRgb redEnd = at(0.7347, 0.2653);
+    EXPECT_TRUE(isDark(redEnd)) << "red end " << describe(QPointF(0.7347, 0.2653), redEnd);
+    const QRgb violetEnd = at(0.1741, 0.0050);
+    EXPECT_TRUE(isDark(violetEnd)) << "violet end " << describe(QPointF(0.1741, 0.0050), violetEnd);
 }
 
 TEST_F(CieArtwork, InsideTheLocusColoursOutsideItNothing) {
     // Outside, off every grid line: nothing drawn.
-    for (const QPointF xy : {QPointF(0.62, 0.57), QPointF(0.06, 0.12), QPointF(0.42, 0.07), QPointF(0.6, 0.9)})
-        EXPECT_EQ(qAlpha(at(xy.x(), xy.y())), 0) << xy.x() << ", " << xy.y();
+    for (const QPointF xy : {QPointF(0.62, 0.57), QPointF(0.06, 0.12), QPointF(0.42, 0.07), QPointF(0.6, 0.9)}) {
+        const QRgb pixel = at(xy.x(), xy.y());
+        EXPECT_EQ(qAlpha(pixel), 0) << "outside the locus " << describe(xy, pixel);
+    }
 
     // Inside: opaque, and roughly the colour of the chromaticity.
     const QRgb white = at(0.3127, 0.3290);
-    EXPECT_EQ(qAlpha(white), 255);
-    EXPECT_GT(qRed(white), 200);
-    EXPECT_GT(qGreen(white), 200);
-    EXPECT_GT(qBlue(white), 200);
+    const std::string whitePlace = "white " + describe(QPointF(0.3127, 0.3290), white);
+    EXPECT_EQ(qAlpha(white), 255) << whitePlace;
+    EXPECT_GT(qRed(white), 200) << whitePlace;
+    EXPECT_GT(qGreen(white), 200) << whitePlace;
+    EXPECT_GT(qBlue(white), 200) << whitePlace;
     const QRgb red = at(0.66, 0.32);
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qGreen(red), 120);
+    const std::string redPlace = "red " + describe(QPointF(0.66, 0.32), red);
+    EXPECT_GT(qRed(red), 200) << redPlace;
+    EXPECT_LT(qGreen(red), 120) << redPlace;
     const QRgb green = at(0.21, 0.71);
-    EXPECT_GT(qGreen(green), 200);
-    EXPECT_LT(qRed(green), 120);
+    const std::string greenPlace = "green " + describe(QPointF(0.21, 0.71), green);
+    EXPECT_GT(qGreen(green), 200) << greenPlace;
+    EXPECT_LT(qRed(green), 120) << greenPlace;
     const QRgb blue = at(0.16, 0.04);
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qGreen(blue), 120);
+    const std::string bluePlace = "blue " + describe(QPointF(0.16, 0.04), blue);
+    EXPECT_GT(qBlue(blue), 200) << bluePlace;
+    EXPECT_LT(qGreen(blue), 120) << bluePlace;
 }
 
 TEST_F(CieArtwork, GridLinesSitOnTheirChromaticitiesAndLeaveTheTopRightCornerFree) {
@@ -68,25 +88,29 @@
     for (const QPointF xy : {QPointF(0.45, 0.05), QPointF(0.8, 0.5), QPointF(0.0, 0.9), QPointF(0.85, -0.1),
                              QPointF(0.35, 1.0), QPointF(0.6, 0.8)}) {
         const QRgb pixel = at(xy.x(), xy.y());
-        EXPECT_EQ(qAlpha(pixel), 255) << xy.x() << ", " << xy.y();
-        EXPECT_GT(qGray(pixel), 150) << xy.x() << ", " << xy.y();
-        EXPECT_LT(qGray(pixel), 240) << xy.x() << ", " << xy.y();
+        EXPECT_EQ(qAlpha(pixel), 255) << "grid crossing " << describe(xy, pixel);
+        EXPECT_GT(qGray(pixel), 150) << "grid crossing " << describe(xy, pixel);
+        EXPECT_LT(qGray(pixel), 240) << "grid crossing " << describe(xy, pixel);
     }
     // Above y 0.8 right of x 0.35 there is no grid.
-    for (const QPointF xy : {QPointF(0.5, 0.9), QPointF(0.4, 0.85), QPointF(0.8, 1.0)})
-        EXPECT_EQ(qAlpha(at(xy.x(), xy.y())), 0) << xy.x() << ", " << xy.y();
+    for (const QPointF xy : {QPointF(0.5, 0.9), QPointF(0.4, 0.85), QPointF(0.8, 1.0)}) {
+        const QRgb pixel = at(xy.x(), xy.y());
+        EXPECT_EQ(qAlpha(pixel), 0) << "free corner " << describe(xy, pixel);
+    }
 }
 
 TEST_F(CieArtwork, AxisValuesStandUnderThePlotAndAtItsLeft) {
     // Under each x value from 0.0 to 0.8, between y 0 and y -0.1, there is dark text.
     for (int tenths = 0; tenths <= 8; ++tenths) {
         const QPoint anchor = diagram.convertXY2Point(QPointF(tenths / 10.0, -0.04), nullptr);
-        EXPECT_GT(darkPixelsIn(artwork, QRect(anchor.x() - 20, anchor.y() - 20, 40, 36)), 15) << tenths;
+        EXPECT_GT(darkPixelsIn(artwork, QRect(anchor.x() - 20, anchor.y() - 20, 40, 36)), 15)
+            << "value under x " << tenths / 10.0;
     }
     // Left of x 0, level with each y value from -0.1 to 1.0.
     for (int tenths = -1; tenths <= 10; ++tenths) {
         const QPoint anchor = diagram.convertXY2Point(QPointF(0.0, tenths / 10.0), nullptr);
-        EXPECT_GT(darkPixelsIn(artwork, QRect(0, anchor.y() - 12, anchor.x() - 2, 24)), 15) << tenths;
+        EXPECT_GT(darkPixelsIn(artwork, QRect(0, anchor.y() - 12, anchor.x() - 2, 24)), 15)
+            << "value beside y " << tenths / 10.0;
     }
 }
 
@@ -95,10 +119,15 @@
     shown.loadImage(artworkPath);
     sizeDiagram(shown, 675, 721);
     const QImage image = render(shown);
-    for (const SpectralPoint& p : {k450nm, k520nm, k600nm})
-        EXPECT_TRUE(isDark(image.pixel(shown.convertXY2Point(QPointF(p.x, p.y), nullptr)))) << p.nanometres;
+    for (const SpectralPoint& p : {k450nm, k520nm, k600nm}) {
+        const QPointF xy(p.x, p.y);
+        const QRgb pixel = image.pixel(shown.convertXY2Point(xy, nullptr));
+        EXPECT_TRUE(isDark(pixel)) << p.nanometres << " nm " << describe(xy, pixel);
+    }
     // Transparent parts show the diagram's white ground.
-    EXPECT_EQ(image.pixel(shown.convertXY2Point(QPointF(0.62, 0.57), nullptr)), qRgb(255, 255, 255));
+    const QPointF outside(0.62, 0.57);
+    const QRgb ground = image.pixel(shown.convertXY2Point(outside, nullptr));
+    EXPECT_EQ(ground, qRgb(255, 255, 255)) << "ground " << describe(outside, ground);
 }
 
 } // namespace
